The horizontal and vertical versions of several hinting rules are written out twice. Stem centring, the rounded, inner and outer distances, edge placement, stem comparison, the stem look-up, the flat-segment test and the double-link match all select x or y by hand, often in copied functions. A correction to one axis can easily miss the other, and a swapped coordinate is hard to spot. Please state each of these rules once for both axes. The public functions must keep their signatures and give exactly the same results as today, because hinted output depends on them.

I start from what the present code repeats. CentreStemX and CentreStemY are the same function with x and y exchanged: both compute a midpoint, build a TTH_RING, round the width, snap the centre and place both points. PlacePointX and PlacePointY are a second pair, and the six distance functions form three more. The inner and outer pairs share Inner and Outer, but in the other pairs a fix applied to one axis compiles and looks finished while the other axis keeps the old rule.

The smaller cases have the same weakness in another form. OnFlatSegment computes dx and dy and then chooses between two mirrored comparisons. MatchDoubleLink selects n.x or n.y and then selects again for the sum of u and v. FindStem computes both dx and dy although NearestStem reads only the one that belongs to the axis. In each of these places a single wrong letter gives a plausible but incorrect result.

What I need is a way to name the coordinate on an axis. The queries already pass the axis as a bool called x, so I keep that convention and introduce AxisCoord(x, p), a small template that returns a reference to p.x or p.y. Because it returns a reference and deduces constness from its argument, the same call reads a const SPOINT and writes a TTH_POINT. It also works for the IPOINT inside a ring.

I consider two alternatives. Pointers to members would work, but TTH_POINT, SPOINT and IPOINT are separate types, so each would need its own pair of pointers and the bool would still have to be translated somewhere. Making x and y template parameters would move the choice to compile time, but FindStem and NearestStem receive the axis at run time and would have to branch into two instantiations. The plain bool fits both kinds of caller.

The stem lists need the same treatment, and their names invite mistakes: stemsVFU holds vertical stems, whose width lies along x, and stemsHFU holds horizontal ones, whose width lies along y. StemsOf(in, x) states that mapping once. CompareStems then takes the axis and two interpreters instead of two vectors, so a caller can no longer pass the vertical list of one interpreter with the horizontal list of the other. CompareVStems and CompareHStems only say which axis they mean.

For the look-up, I move the body of NearestStem into StemForDistance, which takes a single signed distance. NearestStem must keep its three parameters, because the program's tests call it with both dx and dy, so it becomes a wrapper that passes on the distance for its axis. FindStem computes just that one difference and calls StemForDistance directly. The sign still does not matter, since the absolute value is taken first, and the final decision still comes from CheckStemX or CheckStemY. FindStem also still returns -1 when neither the glyph nor the unhinted points can serve.

The distance functions allow more than merging x with y. In Inner, the branch for p > q and the final return for equal values are the same expression, and Outer repeats that shape. The two functions together use only two differences: the end rounded down minus the start rounded up, and the end rounded up minus the start rounded down. Inner takes the first when p < q and the second otherwise, while Outer does the reverse. GridDistance expresses this with one test, comparing whether the measure is inner with whether the start is less than the end.

A concrete input shows that the rule is unchanged. With p.x = 10 and q.x = 150, the present InnerDistanceX takes p < q and computes 128 - 64, which is 64, or 1 pixel. In GridDistance the measure is inner and from < to is true, so the first difference is chosen and gives 1 as well. OuterDistanceX gives 192 - 0, which is 3 pixels, before and after. With the points exchanged, the results are -1 and -3 in both versions.

The awkward inputs deserve as much care, because a tidy formula can easily change them. Two points inside one pixel, 10 and 50, give an inner distance of 0 - 64, so -1, and that sign reversal has to survive. Equal values off the grid, 10 and 10, give 1 for inner and -1 for outer, because equality follows the same branch as p > q. Since from < to is false for equal values, GridDistance sends them there too. I keep these cases in the comment, so that nobody later takes them for accidents of the rewrite.

For centring, CentreStem computes only the midpoint on its own axis. The present functions build a full IPOINT and round both coordinates, although the one on the other axis is never applied. The ring still needs an IPOINT, so I give it the same middle twice, and AxisCoord ensures that only the relevant one is read. The order stays as it is: the width is rounded first, then the centre is snapped from that width, and each point is placed according to the middle from before the snap.

With x values of 70 and 190 and a distance of 130, the present CentreStemX finds the middle 130, rounds the width to 128, snaps the centre to 128 and puts the points at 64 and 192. CentreStem with x set to true goes through the same numbers and ends at 64 and 192. If those values are y coordinates instead, CentreStemY gives the same pair in y, and neither x coordinate changes. The absolute value of the distance is still taken in 64 bits and capped at INT32_MAX, so the most negative distance remains safe.

PlacePointX and PlacePointY remain members of TTH_RING and forward to PlaceOnEdge, which CentreStem uses as well. A point exactly on c still goes to the edge with the greater coordinate, since the comparison stays strict. In OnFlatSegment I name the two quantities run and rise. The run lies along y for a vertical test and along x otherwise, so the single condition rise < run / k covers both former comparisons. A run of 100 with ratio 4 still allows a rise of at most 24. The integer division stays, because it is what makes short segments fail.

Behaviour outside these helpers should not move at all. The autohinter calls FindStem for x, and importing hint text looks for a result of exactly 1 from the stem comparisons, so the wrappers must return the same integers and not merely equivalent truth values. No declaration has to change, because the new helpers are local to this source file. The cost is a branch on a bool in each coordinate access, which is probably negligible beside the surrounding work.

The tests worth having are symmetric ones. For each distance, the x result for a pair of values should equal the y result for the same values stored in y, including 10 and 50, 10 and 10, a reversed pair and values on the grid. CentreStemX and CentreStemY should agree under the same exchange and leave the other coordinate alone. A flat segment and its transposed copy should give the same answer when vertical is toggled, and NearestStem should ignore whichever of dx and dy does not belong to its axis. Checks like these would catch a swapped axis that a test of x alone would miss.

@@ -11,6 +11,20 @@
 namespace eng {
 
 namespace {
+// The helpers of this file that serve both axes take the axis as a bool, true for x and false for
+// y, like the public queries. AxisCoord gives a point's coordinate on that axis as a reference, so
+// the same call reads a const point and writes one that is not const.
+template <typename Point>
+auto& AxisCoord(bool x, Point& p) {
+  return x ? p.x : p.y;
+}
+
+// The stem list whose widths lie along the axis: vertical stems are measured along x, horizontal
+// ones along y.
+const std::vector<TTH_STEM>& StemsOf(const TTH_INTERPRETER& in, bool x) {
+  return x ? in.stemsVFU : in.stemsHFU;
+}
+
 // Master 0's first point of node i; (0, 0) for a node without points.
 SPOINT FirstPoint(const CONTOUR& c, int32_t i) {
   // The count is tested before the point is fetched, so a missing node and one without points both
@@ -119,11 +133,13 @@
   return -1;
 }
 
+namespace {
 // Picks the stem whose width is closest to the distance along the axis, then lets CheckStemX or
-// CheckStemY give the final answer for that candidate. An empty stem list gives -1.
-int TTH_INTERPRETER::NearestStem(bool x, double dx, double dy) const {
-  const double d = std::fabs(x ? dx : dy);
-  const std::vector<TTH_STEM>& stems = x ? stemsVFU : stemsHFU;
+// CheckStemY give the final answer for that candidate. The sign of the distance does not matter.
+// An empty stem list gives -1.
+int StemForDistance(const TTH_INTERPRETER& in, bool x, double signedDistance) {
+  const double d = std::fabs(signedDistance);
+  const std::vector<TTH_STEM>& stems = StemsOf(in, x);
   int best = -1;
   double bestDiff = 1e10;
   for (size_t i = 0; i < stems.size(); ++i) {
@@ -139,17 +155,22 @@
   // the fraction is simply dropped, so 80.7 becomes 80 and is passed on as 5120.
   const double t = std::min(std::trunc(d), 33554431.0);
   const auto distance = static_cast<int32_t>(t) * 64;
-  return x ? CheckStemX(best, distance) : CheckStemY(best, distance);
+  return x ? in.CheckStemX(best, distance) : in.CheckStemY(best, distance);
+}
+}  // namespace
+
+// Only the distance that belongs to the axis is read; the other one is ignored.
+int TTH_INTERPRETER::NearestStem(bool x, double dx, double dy) const {
+  return StemForDistance(*this, x, x ? dx : dy);
 }
 
 int TTH_INTERPRETER::FindStem(bool x, int32_t p, int32_t q) const {
-  double dx = 0, dy = 0;
+  double d = 0;
   // The outline is preferred because it is already in font units. When there is no glyph, or an
   // index lies outside it, the unhinted points serve instead.
   if (glyph_ != nullptr && p >= 0 && q >= 0 && p < glyph_->Count() && q < glyph_->Count()) {
     const SPOINT a = FirstPoint(*glyph_, p), b = FirstPoint(*glyph_, q);
-    dx = static_cast<double>(a.x) - b.x;
-    dy = static_cast<double>(a.y) - b.y;
+    d = static_cast<double>(AxisCoord(x, a)) - AxisCoord(x, b);
   } else if (p >= 0 && q >= 0 && p < PointCount() && q < PointCount() && size_ > 0) {
     const TTH_POINT& a = unhinted[static_cast<size_t>(p)];
     const TTH_POINT& b = unhinted[static_cast<size_t>(q)];
@@ -157,12 +178,11 @@
     // size. With an em of 1000 and size 20, a difference of 128 is 2 pixels, or 100 units. The
     // size_ > 0 test above protects this division.
     const double f = static_cast<double>(em_) / size_;
-    dx = ((a.x - static_cast<double>(b.x)) / 64.0) * f;
-    dy = ((a.y - static_cast<double>(b.y)) / 64.0) * f;
+    d = ((AxisCoord(x, a) - static_cast<double>(AxisCoord(x, b))) / 64.0) * f;
   } else {
     return -1;
   }
-  return NearestStem(x, dx, dy);
+  return StemForDistance(*this, x, d);
 }
 
 void TTH_INTERPRETER::ReassignStems() {
@@ -238,7 +258,10 @@
 
 // Stems are equal when the width and all four thresholds agree. An index outside its list gives 0,
 // so a link without a stem (-1) compares as different, even against another -1.
-int CompareStems(const std::vector<TTH_STEM>& a, int i, const std::vector<TTH_STEM>& b, int j) {
+// Both stems come from the list of the same axis, i from in and j from other.
+int CompareStems(bool x, const TTH_INTERPRETER& in, int i, const TTH_INTERPRETER& other, int j) {
+  const std::vector<TTH_STEM>& a = StemsOf(in, x);
+  const std::vector<TTH_STEM>& b = StemsOf(other, x);
   if (i < 0 || j < 0 || static_cast<size_t>(i) >= a.size() || static_cast<size_t>(j) >= b.size()) return 0;
   const TTH_STEM& s = a[static_cast<size_t>(i)];
   const TTH_STEM& t = b[static_cast<size_t>(j)];
@@ -272,10 +295,10 @@
 }
 
 int TTH_INTERPRETER::CompareVStems(const TTH_INTERPRETER& other, int a, int b) const {
-  return CompareStems(stemsVFU, a, other.stemsVFU, b);
+  return CompareStems(true, *this, a, other, b);
 }
 int TTH_INTERPRETER::CompareHStems(const TTH_INTERPRETER& other, int a, int b) const {
-  return CompareStems(stemsHFU, a, other.stemsHFU, b);
+  return CompareStems(false, *this, a, other, b);
 }
 
 // --- measures ------------------------------------------------------------------------------
@@ -284,36 +307,50 @@
 // The 64-bit argument lets callers subtract two far-apart coordinates without overflow. Those
 // differences are multiples of 64, so the division is exact.
 int32_t Px(int64_t v) { return static_cast<int32_t>(v / 64); }
-// Counts the whole pixels between p and q, with the sign giving the direction. From 10 to 150 the
-// grid lines are 64 and 128, which gives 1; the reverse gives -1. Two points inside one pixel turn
-// the sign round: 10 to 50 gives -1. Equal values take the same form as p > q, so 10 and 10 give
-// 1, while a value on the grid gives 0.
-int32_t Inner(int32_t p, int32_t q) {
-  if (p < q) return Px(static_cast<int64_t>(RoundDownToGrid(q)) - RoundUpToGrid(p));
-  if (p > q) return Px(static_cast<int64_t>(RoundUpToGrid(q)) - RoundDownToGrid(p));
-  return Px(static_cast<int64_t>(RoundUpToGrid(q)) - RoundDownToGrid(p));
-}
-// The counterpart of Inner, rounding both ends away from each other: 10 to 150 becomes 0 to 192,
-// so 3 pixels. Equal values off the grid give -1, and on the grid 0.
-int32_t Outer(int32_t p, int32_t q) {
-  if (p < q) return Px(static_cast<int64_t>(RoundUpToGrid(q)) - RoundDownToGrid(p));
-  if (p > q) return Px(static_cast<int64_t>(RoundDownToGrid(q)) - RoundUpToGrid(p));
-  return Px(static_cast<int64_t>(RoundDownToGrid(q)) - RoundUpToGrid(p));
+
+// How the two ends of a distance meet the grid: each to its nearest line, both towards each other,
+// or both away from each other.
+enum class GridMeasure { kRounded, kInner, kOuter };
+
+// The distance from p to q along one axis in whole pixels, with the sign giving the direction.
+int32_t GridDistance(GridMeasure measure, bool x, const TTH_POINT& p, const TTH_POINT& q) {
+  const int32_t from = AxisCoord(x, p), to = AxisCoord(x, q);
+  if (measure == GridMeasure::kRounded) {
+    // Each coordinate is rounded before the subtraction, so the result can differ from the rounded
+    // distance: 30 and 98 go to 0 and 128 and give 2, although they are just 68 apart.
+    return Px(static_cast<int64_t>(RoundToGrid(to)) - RoundToGrid(from));
+  }
+  // Inner and outer choose between the same two differences, each in the opposite direction of the
+  // other. From 10 to 150 the inner grid lines are 64 and 128, which gives 1, and the outer ones 0
+  // and 192, which gives 3; the reverse gives -1 and -3.
+  // Two points inside one pixel turn the inner sign round: 10 to 50 gives -1. Equal values take the
+  // same form as from > to, so 10 and 10 give 1 for inner and -1 for outer, while a value on the
+  // grid gives 0 for both.
+  if ((measure == GridMeasure::kInner) == (from < to)) {
+    return Px(static_cast<int64_t>(RoundDownToGrid(to)) - RoundUpToGrid(from));
+  }
+  return Px(static_cast<int64_t>(RoundUpToGrid(to)) - RoundDownToGrid(from));
 }
 }  // namespace
 
 int32_t RoundedDistanceX(const TTH_POINT& p, const TTH_POINT& q) {
-  // Each coordinate is rounded before the subtraction, so the result can differ from the rounded
-  // distance: 30 and 98 go to 0 and 128 and give 2, although they are just 68 apart.
-  return Px(static_cast<int64_t>(RoundToGrid(q.x)) - RoundToGrid(p.x));
+  return GridDistance(GridMeasure::kRounded, true, p, q);
 }
 int32_t RoundedDistanceY(const TTH_POINT& p, const TTH_POINT& q) {
-  return Px(static_cast<int64_t>(RoundToGrid(q.y)) - RoundToGrid(p.y));
-}
-int32_t InnerDistanceX(const TTH_POINT& p, const TTH_POINT& q) { return Inner(p.x, q.x); }
-int32_t InnerDistanceY(const TTH_POINT& p, const TTH_POINT& q) { return Inner(p.y, q.y); }
-int32_t OuterDistanceX(const TTH_POINT& p, const TTH_POINT& q) { return Outer(p.x, q.x); }
-int32_t OuterDistanceY(const TTH_POINT& p, const TTH_POINT& q) { return Outer(p.y, q.y); }
+  return GridDistance(GridMeasure::kRounded, false, p, q);
+}
+int32_t InnerDistanceX(const TTH_POINT& p, const TTH_POINT& q) {
+  return GridDistance(GridMeasure::kInner, true, p, q);
+}
+int32_t InnerDistanceY(const TTH_POINT& p, const TTH_POINT& q) {
+  return GridDistance(GridMeasure::kInner, false, p, q);
+}
+int32_t OuterDistanceX(const TTH_POINT& p, const TTH_POINT& q) {
+  return GridDistance(GridMeasure::kOuter, true, p, q);
+}
+int32_t OuterDistanceY(const TTH_POINT& p, const TTH_POINT& q) {
+  return GridDistance(GridMeasure::kOuter, false, p, q);
+}
 
 // --- stem centring -------------------------------------------------------------------------
 
@@ -343,41 +380,43 @@
   centre.x = RoundToInt(centre.x * k);
   centre.y = RoundToInt(centre.y * k);
 }
-// c is the centre that decides the side, passed separately because the ring's own centre may have
-// been snapped since. A point lying exactly on c goes to the right edge.
-void TTH_RING::PlacePointX(TTH_POINT& p, int32_t c) const {
-  p.x = p.x < c ? centre.x - width / 2 : centre.x + width / 2;
-}
-void TTH_RING::PlacePointY(TTH_POINT& p, int32_t c) const {
-  p.y = p.y < c ? centre.y - width / 2 : centre.y + width / 2;
-}
-
-void CentreStemX(TTH_POINT& p, TTH_POINT& q, int32_t distance) {
-  const IPOINT m(RoundToInt((static_cast<double>(p.x) + q.x) * 0.5), RoundToInt((static_cast<double>(p.y) + q.y) * 0.5));
+
+namespace {
+// Puts p on one of the ring's two edges along the axis. c is the centre that decides the side,
+// passed separately because the ring's own centre may have been snapped since. A point lying
+// exactly on c goes to the edge with the greater coordinate.
+void PlaceOnEdge(const TTH_RING& ring, bool x, TTH_POINT& p, int32_t c) {
+  const int32_t middle = AxisCoord(x, ring.centre);
+  auto& v = AxisCoord(x, p);
+  v = v < c ? middle - ring.width / 2 : middle + ring.width / 2;
+}
+
+// Centres the stem between p and q along one axis. Their coordinates on the other axis are neither
+// read nor changed.
+void CentreStem(bool x, TTH_POINT& p, TTH_POINT& q, int32_t distance) {
+  // Kept from before the snap, so that each point stays on the side of the middle it started on.
+  const int32_t middle = RoundToInt((static_cast<double>(AxisCoord(x, p)) + AxisCoord(x, q)) * 0.5);
   // The absolute value is taken in 64 bits and then capped, because the magnitude of the smallest
   // 32-bit number does not fit in 32 bits.
-  TTH_RING ring(m, static_cast<int32_t>(std::min<int64_t>(std::llabs(static_cast<int64_t>(distance)), INT32_MAX)));
-  const int32_t x0 = m.x;
-  // The width must be rounded first, since SnapCentreX chooses grid line or mid-pixel from it. For
-  // x of 70 and 190 with distance 130, the centre 130 snaps to 128, the width becomes 128 and the
-  // points end at 64 and 192.
+  const int64_t width = std::min<int64_t>(std::llabs(static_cast<int64_t>(distance)), INT32_MAX);
+  // The ring wants a whole point; just its coordinate on the axis is used below.
+  TTH_RING ring(IPOINT(middle, middle), static_cast<int32_t>(width));
+  // The width must be rounded first, since Snap chooses grid line or mid-pixel from it. For
+  // coordinates of 70 and 190 with distance 130, the width becomes 128, the centre 130 snaps to 128
+  // and the points end at 64 and 192.
   ring.RoundWidth();
-  ring.SnapCentreX();
-  ring.PlacePointX(p, x0);
-  ring.PlacePointX(q, x0);
-}
-
-void CentreStemY(TTH_POINT& p, TTH_POINT& q, int32_t distance) {
-  const IPOINT m(RoundToInt((static_cast<double>(p.x) + q.x) * 0.5), RoundToInt((static_cast<double>(p.y) + q.y) * 0.5));
-  TTH_RING ring(m, static_cast<int32_t>(std::min<int64_t>(std::llabs(static_cast<int64_t>(distance)), INT32_MAX)));
-  // Kept from before the snap, so that each point stays on the side of the middle it started on.
-  // The midpoint's x is never applied; p and q change in y alone.
-  const int32_t y0 = m.y;
-  ring.RoundWidth();
-  ring.SnapCentreY();
-  ring.PlacePointY(p, y0);
-  ring.PlacePointY(q, y0);
-}
+  auto& centre = AxisCoord(x, ring.centre);
+  centre = Snap(centre, ring.width);
+  PlaceOnEdge(ring, x, p, middle);
+  PlaceOnEdge(ring, x, q, middle);
+}
+}  // namespace
+
+void TTH_RING::PlacePointX(TTH_POINT& p, int32_t c) const { PlaceOnEdge(*this, true, p, c); }
+void TTH_RING::PlacePointY(TTH_POINT& p, int32_t c) const { PlaceOnEdge(*this, false, p, c); }
+
+void CentreStemX(TTH_POINT& p, TTH_POINT& q, int32_t distance) { CentreStem(true, p, q, distance); }
+void CentreStemY(TTH_POINT& p, TTH_POINT& q, int32_t distance) { CentreStem(false, p, q, distance); }
 
 // --- contour predicates ----------------------------------------------------------------------
 
@@ -466,10 +505,13 @@
     if (lu > 0 && lv > 0 && (ux * vx + uy * vy) / (lu * lv) > 0.9) k = 6;
   }
   auto flat = [&](SPOINT from, SPOINT to) {
-    const int64_t dx = std::llabs(static_cast<int64_t>(to.x) - from.x), dy = std::llabs(static_cast<int64_t>(to.y) - from.y);
+    // The run lies along the tested direction, y for a vertical segment and x for a horizontal one,
+    // and the rise lies across it.
+    const int64_t run = std::llabs(static_cast<int64_t>(AxisCoord(!vertical, to)) - AxisCoord(!vertical, from));
+    const int64_t rise = std::llabs(static_cast<int64_t>(AxisCoord(vertical, to)) - AxisCoord(vertical, from));
     // The integer division makes short segments fail: a run below k divides to 0. For a run of
     // 100, a ratio of 4 allows a rise up to 24 and a ratio of 6 up to 15.
-    return vertical ? dx < dy / k : dy < dx / k;
+    return rise < run / k;
   };
   return flat(a, p) || flat(p, b) ? 1 : 0;
 }
@@ -484,8 +526,8 @@
   auto matches = [&](int32_t node) {
     if (!IsNode(contour, node)) return false;
     const SPOINT n = NodePoint(contour, node);
-    const int64_t c = x ? n.x : n.y;
-    const int64_t target = x ? static_cast<int64_t>(u.x) + v.x : static_cast<int64_t>(u.y) + v.y;
+    const int64_t c = AxisCoord(x, n);
+    const int64_t target = static_cast<int64_t>(AxisCoord(x, u)) + AxisCoord(x, v);
     return Adjacency(contour, node, p, -1, ep) <= 1 && tolerance >= std::llabs(c - target);
   };
   if (matches(command.points[0])) return 1;
